The tests for the plot's data should cover a plot zoomed in far enough that its range lies inside a single block of the render and a single replay. Today no test has blocks that lie wholly outside the plotted frames, or one block or stretch that reaches past both ends of them. Zooming in on a few frames is an obvious use of --plot-range, and stray samples or uncut shading there would make the drawing wrong.

PlotData takes the whole render through addBlock, one block at a time, and it has to pick out the frames in [first, last) itself. addStretches likewise keeps only the part of each stretch inside those frames. When the range is much shorter than a block, two situations become ordinary: most blocks contribute nothing, and the one that matters has to be trimmed at its start and at its end in the same call. The same holds for a long replay around a short range. The tests exercise neither situation, so a later change to the trimming could break close-up plots unnoticed.

I want one scenario seen from both sides, samples and stretches, so both new cases use the range 100 to 104. For the samples I feed 192 frames in blocks of 64. The first block covers frames 0 to 63 and the third covers 128 to 191, so both lie wholly outside, while the second covers 64 to 127 and surrounds the range. With at most 2 columns, the 4 plotted frames give 2 frames a column. This is better than adding more blocks to a case whose range is longer than its blocks, because there a block cannot stick out at both ends.

The values have to make any mistake visible. Every input sample outside the range is 9, and the plotted ones are 1, -2, 0.5 and 3, so the input lows are -2 and 0.5 and the highs are 1 and 3. The output is the input negated, which gives lows of -1 and -3 and highs of 2 and -0.5. A stray sample would then show as a 9 in the input highs or a -9 in the output lows. Negating also exchanges the roles of low and high, so columns taken from the wrong signal cannot match. If the end of the second block were not trimmed, frame 127 would fall in column 13 of a plot that has only two.

For the stretches, a recording from 10 to 90 ends before the range and has to disappear, and the replay from 90 to 170 has to come out as 100 to 104. I check this through stretches() and also in the JSON, since the drawing script reads the latter. A mark on frame 103 belongs in the same case: it is the last plotted frame, because the end is excluded, and the header promises to keep marks that are inside.

Nothing in the program has to change for this. The expectations follow from the header's contract for addBlock, addStretches and addMark, and the JSON strings use the array and mark layout that the existing checks already expect. I leave the JSON form of an empty recordings array unchecked, because no check settles how it is written, and stretches() already shows that the recording is gone.

@@ -50,6 +50,31 @@
     // Doubling the lows -2, -1, -4 and 5 gives -4, -2, -8 and 10.
     EXPECT_EQ(plot.outputLow(), (std::vector<float>{-4.0f, -2.0f, -8.0f, 10.0f}));
     EXPECT_EQ(plot.outputHigh(), (std::vector<float>{6.0f, 1.0f, 8.0f, 10.0f}));
+}
+
+// A range much shorter than a block: the blocks before and after it add nothing, and the block
+// around it is trimmed at both ends.
+TEST(PlotData, ARangeInsideOneBlockTakesNothingFromOutside) {
+    // Frames 100 to 103 in two columns of 2 frames.
+    PlotData plot(100, 104, 48000.0, 2);
+    // A leaked frame would show as 9 in the input's highs or as -9 in the output's lows.
+    std::vector<float> input(192, 9.0f);
+    input[100] = 1.0f;
+    input[101] = -2.0f;
+    input[102] = 0.5f;
+    input[103] = 3.0f;
+    std::vector<float> output(input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        output[i] = -input[i];
+    }
+    // Only the second block, frames 64 to 127, holds plotted frames.
+    for (std::int64_t position = 0; position < 192; position += 64) {
+        plot.addBlock(position, input.data() + position, output.data() + position, 64);
+    }
+    EXPECT_EQ(plot.inputLow(), (std::vector<float>{-2.0f, 0.5f}));
+    EXPECT_EQ(plot.inputHigh(), (std::vector<float>{1.0f, 3.0f}));
+    EXPECT_EQ(plot.outputLow(), (std::vector<float>{-1.0f, -3.0f}));
+    EXPECT_EQ(plot.outputHigh(), (std::vector<float>{2.0f, -0.5f}));
 }
 
 // Five frames over up to 4000 columns cannot go below one frame a column, so each sample becomes
@@ -97,6 +122,20 @@
               std::string::npos);
 }
 
+// A replay that starts before the range and ends after it is cut at both ends, so it fills the
+// plot; a mark on the last plotted frame, 103, is kept.
+TEST(PlotData, AStretchAroundTheRangeFillsIt) {
+    PlotData plot(100, 104, 48000.0, 2);
+    plot.addStretches({{Phase::recording, 10, 90, false}, {Phase::replay, 90, 170, false}});
+    EXPECT_EQ(plot.stretches(), (std::vector<CycleStretch>{{Phase::replay, 100, 104, false}}));
+    plot.addMark(103, "CC1");
+    std::ostringstream json;
+    plot.writeJson(json);
+    const std::string text = json.str();
+    EXPECT_NE(text.find("\"replays\": [[100,104,false]]"), std::string::npos) << text;
+    EXPECT_NE(text.find("{\"frame\": 103, \"text\": \"CC1\"}"), std::string::npos) << text;
+}
+
 // JSON has no literal for infinity or NaN, so such samples are written as null; with 3 frames and
 // 10 columns each sample is its own column.
 TEST(PlotData, SamplesJsonCannotHoldBecomeNull) {
